In the quantifier parser tests, the sizes of the token list, the index-name table and the statement's index table are written separately in the fixture's arrays and in the parser call, and only a comment asks that they match. State each capacity once, so the two cannot drift apart.

The fixture's parse helper passes three capacities to QBSGQ as bare numbers: mmrec is 50, mmnin is 100 and mminsk is 7. The storage behind them is declared further down with the same numbers: list holds 50 records, innames holds 100 names, and names, ids and sets hold 7 entries each. The only link between the two places is a comment saying that the capacities must match. Further comments repeat the numbers in words, so they would go stale as well.

The cause is that one fact is written in several places. Suppose someone resizes innames to 20 names to try a smaller table and overlooks the call. QBSGQ is then still told mmnin = 100, and nothing at compile time objects. With a shared constant, setting it to 20 gives both an innames of 20 names and an mmnin of 20. The index table gains the most, because its 7 stands in the call, in the names declaration and in the std::array type.

I prefer named constants in the fixture to deriving the capacities from the arrays. CharArray::count() returns std::size_t while the QBSGQ capacity fields are i4, so each argument would need a cast, and names, ids and sets would still have to agree among themselves. Constants of type i4 fit the call directly. They also work as CharArray sizes inside braces and as the std::array bound, since they are constant expressions with non-negative values. They have to be declared before ids and sets, whose type uses one of them. The element widths, 4 and 12, are not passed in this call as capacities, so I leave them as literals.

Today's values stay as they are: mmrec is still 50 with 50 records in list, mmnin is still 100 with 100 names in innames, and mminsk is still 7 with 7 entries in each index array. No expectation has to change, and the existing quantifier tests already exercise this call, so I see no need for a new case. The comment that demands matching numbers loses its purpose, and the comments on the arrays should refer to the constants instead of repeating figures.

@@ -36,13 +36,11 @@
     Result r;
     Text<80> index, set;
     i4 index_len = 0, set_len = 0;
-    // The capacities passed must match the fixture's arrays: list 50 records, innames 100 names,
-    // and an index table of 7 (mminsk).
     QBSGQ({.kind = kind, .eot = r.eot, .fault = r.fault, .quiet = false, .index = index, .index_len = index_len,
            .index_id = r.id, .set = set, .set_len = set_len, .setno = r.setno, .condition = r.condition,
            .linemode = false, .mmnst = DXINC5.MMNST, .numst = DXINC5.NUMST, .stnm = DXINC5.STNM.ref(),
-           .mmrec = 50, .nrec = nrec, .list = list, .mmnin = 100, .nin = nin, .innames = innames, .mminsk = 7,
-           .tpinsk = tpinsk, .ids = ids, .sets = sets, .names = names, .src = src},
+           .mmrec = kTokenRecords, .nrec = nrec, .list = list, .mmnin = kIndexNames, .nin = nin, .innames = innames,
+           .mminsk = kIndexEntries, .tpinsk = tpinsk, .ids = ids, .sets = sets, .names = names, .src = src},
           err);
     // index and set are fixed-width texts, so only their first index_len and set_len characters
     // hold the names.
@@ -58,16 +56,18 @@
     return s;
   }
 
-  // Token records of 4 characters, up to 50; nrec counts those in use.
-  CharArray list{4, 50};
+  // Capacities of the arrays below, which parse() also passes to QBSGQ.
+  static constexpr i4 kTokenRecords = 50, kIndexNames = 100, kIndexEntries = 7;
+
+  // Token records of 4 characters, up to kTokenRecords; nrec counts those in use.
+  CharArray list{4, kTokenRecords};
   i4 nrec = 0;
-  // Index names known across statements, up to 100 of 12 characters; nin counts them.
-  CharArray innames{12, 100};
+  // Index names known across statements, up to kIndexNames of 12 characters; nin counts them.
+  CharArray innames{12, kIndexNames};
   i4 nin = 0;
-  // The current statement's index table: names, their identifiers and their set numbers, 7 entries
-  // each.
-  CharArray names{12, 7};
-  std::array<i4, 7> ids{}, sets{};
+  // The current statement's index table: names, their identifiers and their set numbers.
+  CharArray names{12, kIndexEntries};
+  std::array<i4, kIndexEntries> ids{}, sets{};
   i4 tpinsk = 0;
 };
 
